The message box title test covers one situation: a prompter without a parent widget and a message that is given its own title. The prompter can also be given a parent window, and a message may leave its title out, in which case the box carries the application title. Neither situation is checked against the title the window system receives, so a name added by the platform could go unnoticed there. Please cover titled and untitled boxes, each with and without the session window as parent. A box that never appears must still fail the test.

The test in `messageBox` builds a `QtPrompter` with no parent, calls `prompter.message` once with the title "Click Cancel to quit, OK to ignore.", and compares what the window system was given with that same literal. That is a sound check, but it exercises one path only. `QtPrompter` also has `setParentWidget`, and its `message` has a default empty title that stands for the application title. Neither of these is touched by the present call.

The untitled case deserves a check because this test is about names that the platform may add to a title. When the title is already the application's, an added application name would give a doubled caption, and the titled case says nothing about how that looks. The parented case matters because a box over the session window is probably what users of the program normally see, whereas the test shows a box that stands alone.

The two conditions are independent, so I make the test data driven with a `overWindow` column and a `title` column, and four rows for the combinations. The alternative is to copy the timer lambda into further test functions. That would repeat the delicate part, which finds the active modal widget and accepts it from inside the box's own event loop, and the copies could drift apart. With rows, the lambda stays single and a failure names the combination that broke.

The expected value for an untitled box needs some thought. I do not want to write the application title into this test as a literal, because the wording belongs to the prompter and this test is about what the platform does with it. So the lambda also records `box->windowTitle()` in `own`, and an untitled row expects the shown title to equal that. This relies on the prompter setting the application title on the box itself, which its description says and which is probably done through the window title. For a titled row the expected value remains the title passed in, so the existing comparison keeps its full strength.

Comparing with the box's own title opens a trap. If the lambda finds no `QMessageBox`, it returns early and both `own` and `seen` stay empty, so an untitled row would compare two empty strings and pass. Today an empty `seen` fails because it is compared with a non-empty literal. I therefore check that `seen` is not empty before the comparison. The same check catches a box that is found but never exposed, since `seen` is assigned only after the exposure wait succeeds. The comment beside the early return has to name this check instead of the final comparison.

Take the titled row without a parent. Under both the present and the new lines, `seen` must be "Click Cancel to quit, OK to ignore.", and a title with an application name appended fails. Now take an untitled row. The present lines have no such call at all. Under the new lines, if the box's own title is some text T, then `seen` must be exactly T, so T followed by a separator and the application name fails. If no box is found, `seen` is "" and the test stops with "no message box was shown".

For the parented rows I need a real session window, so the test builds a `FakeClock`, a `Session` and a `SessionWindow`. The window is constructed in every row but shown only when `overWindow` is true, and there its own title is compared with "ZORV Terminal Session" before it becomes the parent. That comparison also waits for its exposure before the zero timer is set, so the timer is not used up by that earlier wait. The prompter is declared first and therefore outlives the session and the window that use it.

The message text "Framing Error", the OkCancel buttons and the absent icon stay the same in all four rows, because only the title and the parent are under test. I leave the file dialogs out: they may be drawn by the desktop rather than by Qt, so the active modal widget is not a dependable way to reach them.

@@ -53,6 +53,7 @@
     // xprop reads X properties, so every test here needs the xcb platform.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void windows();
+    void messageBox_data();
     void messageBox();
 };
 
@@ -72,26 +73,53 @@
     QCOMPARE(shownTitleOnceExposed(wake), QStringLiteral("WAKE the Sleeping Sensor"));
 }
 
+void TestWindowTitles::messageBox_data() {
+    QTest::addColumn<bool>("overWindow");
+    QTest::addColumn<QString>("title"); // empty: the box carries the application title
+
+    const QString title = QStringLiteral("Click Cancel to quit, OK to ignore.");
+    QTest::newRow("titled, no parent") << false << title;
+    QTest::newRow("titled, over the session window") << true << title;
+    QTest::newRow("untitled, no parent") << false << QString();
+    QTest::newRow("untitled, over the session window") << true << QString();
+}
+
 void TestWindowTitles::messageBox() {
+    QFETCH(bool, overWindow);
+    QFETCH(QString, title);
+
     QtPrompter prompter;
-    QString seen;
+    FakeClock clock;
+    Session session(prompter, clock);
+    SessionWindow main(session);
+    // The window is shown only in the rows that make it the box's parent.
+    if (overWindow) {
+        QCOMPARE(shownTitleOnceExposed(main), QStringLiteral("ZORV Terminal Session"));
+        prompter.setParentWidget(&main);
+    }
+
+    QString own;  // the title the box was given
+    QString seen; // the title the window system shows
     // A zero timer fires only inside a running event loop, here the one the message box runs while
     // prompter.message waits, so the lambda finds the box as the active modal widget.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box, seen stays empty and the final comparison fails.
+        // Without a box, seen stays empty and the check for that fails.
         if (!box)
             return;
+        own = box->windowTitle();
         if (QTest::qWaitForWindowExposed(box))
             seen = shownTitle(*box);
         // Accepting the box ends its loop, so prompter.message returns.
         box->accept();
     });
     prompter.message(QStringLiteral("Framing Error"), Prompter::Buttons::OkCancel,
-                     Prompter::Icon::None, QStringLiteral("Click Cancel to quit, OK to ignore."));
-    // The title shown is expected to be the message text, the fourth argument, not "Framing
-    // Error".
-    QCOMPARE(seen, QStringLiteral("Click Cancel to quit, OK to ignore."));
+                     Prompter::Icon::None, title);
+    // Checked first: without a box, own and seen would both be empty, and so equal.
+    QVERIFY2(!seen.isEmpty(), "no message box was shown");
+    // The title shown is the fourth argument, not "Framing Error"; without one, it is the
+    // title the prompter gave the box, with nothing added.
+    QCOMPARE(seen, title.isEmpty() ? own : title);
 }
 
 int main(int argc, char** argv) {
